SmtpReplyReader decides in one place that a reply line starts with a three-digit code, and reads that code again elsewhere by a separate conversion that is safe only because of the first check. Keep the rule in one place, with unchanged results for callers.

What counts as a reply code is currently spelled out twice. StartsWithCode tests the length of the line and then calls std::isdigit on characters 0, 1 and 2 in three nearly identical terms, but it returns only a bool. TakeReply later goes back to the last line, cuts out the same three characters with substr and passes them to std::stoi. That call needs a comment to explain why it cannot throw, and the explanation depends on a check made earlier in the loop. Anyone who changes one of the two has to remember the other.

I want one function that both recognises and reads the code, returning the value or -1 when the line has none. Keeping StartsWithCode and only turning its three terms into a loop would tidy the repetition, but the second conversion and its comment would stay. I could also carry the number out of the loop in a variable, but that adds mutable state to TakeReply just to avoid reading three characters twice. Calling the function once for the check and once on reply.lines.back() is simpler, and the cost is negligible.

The sentinel needs care, because "000 x" starts with three digits and is accepted today with code 0. The check therefore has to be for a negative value, not for zero. The length test must still come before any indexing, so that an empty line or "25" is refused safely. The cast to unsigned char also stays, since std::isdigit is undefined for negative values other than EOF.

For "250-a" followed by "250 b", the present lines accept both and std::stoi turns "250" into 250; the new function computes 2, 25 and 250 and returns the same number. For "hello there", StartsWithCode returns false today, while the new function returns -1 at 'h', and both lead to kMalformed with that line returned alone. The tests already expect that text back from TakeReply. A test worth having would pin down "000 x" as kOk with code 0, and "25" as kMalformed. The signature of TakeReply does not change, so callers need no adjustment.

@@ -11,10 +11,15 @@
 // The size of the stack buffer used for each Receive.
 constexpr std::size_t kReceiveChunk = 32768;
 
-bool StartsWithCode(const std::string& line) {
-  return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-         std::isdigit(static_cast<unsigned char>(line[1])) &&
-         std::isdigit(static_cast<unsigned char>(line[2]));
+// The three-digit code at the start of the line, or -1 when the line has none.
+int ParseCode(const std::string& line) {
+  if (line.size() < 3) return -1;
+  int code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
 }
 }  // namespace
 
@@ -40,7 +45,7 @@
     pos = lf + 1;
     // A line without a code is taken out of the buffer and returned alone, so the following lines
     // can still be read.
-    if (!StartsWithCode(line)) {
+    if (ParseCode(line) < 0) {
       buffer_.erase(0, pos);
       result = Result::kMalformed;
       reply = SmtpReply{};
@@ -55,9 +60,8 @@
   }
   buffer_.erase(0, pos);
   reply.lines = std::move(lines);
-  // Cannot throw, since the first three characters were checked to be digits; the code comes from
-  // the last line only.
-  reply.code = std::stoi(reply.lines.back().substr(0, 3));
+  // The code comes from the last line only.
+  reply.code = ParseCode(reply.lines.back());
   result = Result::kOk;
   return true;
 }
